Program names are recognised only in lower case, so `DOTPX16B` or `Dotpx256` counts as an unknown program although the meaning is plain. Accept the known program names in any letter case, and have the resulting layout still report the lower-case name, so that users need not guess the spelling.

`program_layout` compares the name it is given directly with the literals `"dotpx16"`, `"dotpx16b"` and `"dotpx256"`. These comparisons are exact, so `DOTPX16B` matches none of them, and the caller is told that the program is unknown. `main.cpp` tests a value with `!program_layout(value)` and later dereferences the result for `*options.program`, so a spelling in capitals is probably refused as an option value there. Nothing is gained by that strictness, because the three names differ in their digits and the trailing `b`, never in letter case alone.

I convert the name to lower case once at the top of `program_layout` and use the result both for the comparisons and for `layout.program`. Converting in the caller would leave every other caller of the function as strict as before. The stored name matters as much as the comparison: the header documents `program` as one of the lower-case names or empty, and copying the argument as it stands would put `DOTPX16B` into the layout and break any later comparison with that field.

The conversion touches only the ASCII letters `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Digits and all other characters pass through, so `dotpx-16` or a name with a trailing space still equals none of the three literals. An empty name stays empty and matches nothing either.

For `DOTPX16B`, the present comparisons all fail; with the conversion the name becomes `dotpx16b`, and the layout gets `strip_px` 70 and `end_column` 630. For `dotpx16`, the conversion changes nothing, and the layout is the same as today. A test should pin down a capital or mixed spelling of each program, check that `layout.program` is in lower case, and check that a name such as `DOTPX99` is still unknown. It remains to be checked whether `main.cpp` compares the raw option text anywhere itself.

@@ -38,22 +38,34 @@
   return v % 2 == 0 || half % 2 == 0 ? half : half + 1;
 }
 
+// The name with its ASCII letters in lower case, whatever the locale; every other character
+// is kept.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::optional<Layout> program_layout(std::string_view program) {
   Layout layout;
-  layout.program = std::string(program);
+  // Any letter case is accepted; the layout always carries the lower-case name.
+  const std::string name = lower_case(program);
+  layout.program = name;
   layout.first_row = 10;
   layout.width_px = layout.picture_width_px = 640;
   layout.height_px = layout.picture_height_px = 350;
-  if (program == "dotpx16") return layout;
-  if (program == "dotpx16b") {
+  if (name == "dotpx16") return layout;
+  if (name == "dotpx16b") {
     // Only whole strips are rebuilt: 1 to 8; the last ten columns keep the picture.
     layout.strip_px = 70;
     layout.end_column = 630;
     return layout;
   }
-  if (program == "dotpx256") {
+  if (name == "dotpx256") {
     layout.max_height = 27;  // 255 / 9 rounds to 28, lowered by at least 1
     layout.picture_width_px = 320;
     layout.picture_height_px = 200;
